The table of allowed outgoing calls and the table of their printed names are kept in step by hand. If a cell or a name is left out, the file still compiles. Later entries shift, or the last name becomes a null pointer, and the DTM gets a wrong answer at run time.

The build should fail when either table is incomplete, when a name from one of the interfaces listed method by method is outside that interface's block, or when the documented rules for Up, NewCreated, Destroyed, Zombie and the Online-only calls are broken. Look-up results must stay as they are.

Both look-ups are plain indexing into constant tables. IsOutgoingCallAllowedFdt121 multiplies the condition by DTMStateCount, adds the state and reads one cell of kOutgoing, and GetOutgoingCallName reads one entry of kOutgoingNames. The range tests protect the index, but they say nothing about whether the tables themselves are complete or in the right order.

The cause of the weakness is the declared size. Both tables are std::array objects whose element count is computed from DTMOutgoingConditionCount, so an initializer list that is too long is an error, while one that is too short is filled up silently. kOutgoing gets a trailing 0 and kOutgoingNames gets a trailing null pointer. The comment above the names even admits this, yet nothing acts on it.

A cell left out near the start does the most harm, because every later cell moves down by one. Take IFdtContainer::GetXMLSchemaPath, condition 0, whose row begins 0, 0, 1. With the table as it should be, state NewCreated (1) reads index 1 and gets 0, so the call is refused. If the first 0 of that row is dropped, index 1 holds the 1 meant for state 2, and the call is allowed in NewCreated. The present declaration accepts that list and pads the far end.

The names fail in a similar way. If the final entry is missing, condition 29 passes the range test and a null pointer goes to _bstr_t, which probably prints as an empty text. A forgotten comma between two names is harder to spot: the two literals join into one, every later name moves up by one, and the null pointer again lands at the end.

The first step is to let the compiler count. If both tables become ordinary constexpr arrays without a written size, std::size gives the number of entries really listed, and a static_assert compares it with the expected number. The dropped cell above then gives 359 instead of 360 and the build stops. The missing name gives 29 instead of 30, and so does the missing comma. An overlong list stays an error, now through the same comparison.

A count cannot see a name in the wrong place, so I also want a check on the blocks. Three interfaces, IFdtContainer, IDtmEvents and IDtmSingleDeviceDataAccessEvents, have several names each, and these stand together in the enumerator order. IsInterfaceRun demands that the names between two enumerators start with the prefix and that no name elsewhere does. If the names of IFdtContainer::UnlockDataSet and IDtmEvents::OnApplicationClosed trade places, the IFdtContainer run is broken and the file does not compile.

For the allowed cells, the comment above IsOutgoingCallAllowedFdt121 already states rules that can be evaluated: Up, NewCreated and Destroyed hold no 1, and Zombie holds a single one, for IDtmEvents::OnPreparedToRelease. I turn this prose into assertions that count the calls allowed in a state. I also require OnDownloadFinished, OnScanResponse and OnUploadFinished to be allowed in Online alone, which ties three more rows to their enumerators and catches many swaps of whole rows.

The obvious alternative is one table of records, each holding the enumerator, the name and the twelve cells. That would remove the parallel order altogether, but it rewrites every row and every name at once, and a slip made while retyping them is exactly the kind of mistake I want to prevent. Checking the tables where they stand leaves their contents untouched. It also costs nothing at run time.

The checks have limits, and the comments should state them. Two methods swapped within one interface still print the wrong call, and so do two swapped names that are whole interfaces, such as IFdtActiveX and IFdtActiveX2. Two ordinary rows of kOutgoing can also trade places unnoticed. I prefer to say this beside the names than to let a reader believe that the compiler proves the whole order.

The checks must read the same cell as the look-up, otherwise they could agree with a layout that the program does not use. I therefore move the index arithmetic into one constexpr helper, OutgoingCell, and let both IsOutgoingCallAllowedFdt121 and the assertions call it. The helper tests no range itself. The public function keeps its test of both numbers in front of the call, and the loops in the checks stay inside the two counts.

Nothing changes for callers. IDtmEvents::OnDownloadFinished (5) in Online (7) still reads cell 67 and is allowed, and in GoingOnline (8) it still reads cell 68 and is refused. The FDT 1.2.1 version extender passes its condition and the owner's state as before. The includes do change: array is no longer needed, while cstddef, iterator and string_view are. starts_with needs C++20, which the COM support header already relies on through its requires clauses.

An ordinary unit test cannot show that a broken table fails to compile, so the static_asserts are themselves the test for that. The state machine table test already compares names and cells with its own expected rows and covers unknown numbers, and it should pass unchanged. It remains the guard for swaps inside an interface, so the cases worth keeping there are each name by condition number and each cell by condition and state.

@@ -2,19 +2,24 @@
  * Answers two questions about a call from the DTM to the frame by indexing constant tables:
  * whether the call is allowed in a given state, and what its printed name is. One condition number
  * selects both a row of kOutgoing and an entry of kOutgoingNames, so the enumerators, the rows and
- * the names have to keep the same order. Both look-ups test the range before they index and keep
- * no state of their own; the caller supplies the DTM state.
+ * the names have to keep the same order. The static_asserts after the tables check their sizes,
+ * the interface blocks of the names and the rules for single states; the rest of the order is kept
+ * by hand. Both look-ups test the range before they index and keep no state of their own; the
+ * caller supplies the DTM state.
  */
 #include "Dtm/Frame/DTMOutgoingCondition.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
 
 // Row = outgoing call, column = state (0 Up ... 11 Zombie); 1 = allowed.
-constexpr std::array<std::uint8_t, DTMOutgoingConditionCount * DTMStateCount> kOutgoing = {
+// The list sets the size, so that a cell left out shows in the check below.
+constexpr std::uint8_t kOutgoing[] = {
     /*  0 IFdtContainer::GetXMLSchemaPath */ 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0,
     /*  1 IFdtContainer::LockDataSet */ 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0,
     /*  2 IFdtContainer::SaveRequest */ 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0,
@@ -47,9 +52,10 @@
     /* 29 IDtmSingleInstanceDataAccessEvents */ 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0,
 };
 
-// Indexed by the condition number, in the row order of kOutgoing. An entry missing at the end
-// still compiles and leaves a null pointer there, and a swapped pair prints the wrong call.
-constexpr std::array<const WCHAR*, DTMOutgoingConditionCount> kOutgoingNames = {
+// Indexed by the condition number, in the row order of kOutgoing. The list sets the size here too.
+// The checks below do not notice two names swapped within one interface, or two swapped names that
+// are whole interfaces; such a pair prints the wrong call.
+constexpr const WCHAR* kOutgoingNames[] = {
     u"IFdtContainer::GetXMLSchemaPath",
     u"IFdtContainer::LockDataSet",
     u"IFdtContainer::SaveRequest",
@@ -82,6 +88,60 @@
     u"IDtmSingleInstanceDataAccessEvents",
 };
 
+static_assert(std::size(kOutgoing) == static_cast<std::size_t>(DTMOutgoingConditionCount * DTMStateCount),
+              "kOutgoing needs one cell per condition and state");
+static_assert(std::size(kOutgoingNames) == static_cast<std::size_t>(DTMOutgoingConditionCount),
+              "kOutgoingNames needs one name per condition");
+
+// The cell of one call in one state; both numbers must be inside the table.
+constexpr std::uint8_t OutgoingCell(LONG condition, LONG state)
+{
+    return kOutgoing[static_cast<std::size_t>(condition * DTMStateCount + state)];
+}
+
+// True when the names from first to last, and no others, start with the prefix.
+constexpr bool IsInterfaceRun(std::u16string_view prefix, LONG first, LONG last)
+{
+    for (LONG i = 0; i < DTMOutgoingConditionCount; ++i)
+        if (std::u16string_view(kOutgoingNames[i]).starts_with(prefix) != (first <= i && i <= last))
+            return false;
+    return true;
+}
+
+// True when the call is allowed in the given state and in no other.
+constexpr bool IsAllowedOnlyIn(LONG condition, LONG state)
+{
+    for (LONG i = 0; i < DTMStateCount; ++i)
+        if ((OutgoingCell(condition, i) != 0) != (i == state))
+            return false;
+    return true;
+}
+
+constexpr LONG CountCallsAllowedIn(LONG state)
+{
+    LONG count = 0;
+    for (LONG i = 0; i < DTMOutgoingConditionCount; ++i)
+        count += OutgoingCell(i, state) != 0 ? 1 : 0;
+    return count;
+}
+
+static_assert(IsInterfaceRun(u"IFdtContainer::", DTMOutgoingCondition_IFdtContainer_GetXMLSchemaPath,
+                             DTMOutgoingCondition_IFdtContainer_UnlockDataSet));
+static_assert(IsInterfaceRun(u"IDtmEvents::", DTMOutgoingCondition_IDtmEvents_OnApplicationClosed,
+                             DTMOutgoingCondition_IDtmEvents_OnUploadFinished));
+static_assert(IsInterfaceRun(u"IDtmSingleDeviceDataAccessEvents::",
+                             DTMOutgoingCondition_IDtmSingleDeviceDataAccessEvents_OnItemListResponse,
+                             DTMOutgoingCondition_IDtmSingleDeviceDataAccessEvents_OnWriteResponse));
+
+static_assert(CountCallsAllowedIn(DTMState_Up) == 0);
+static_assert(CountCallsAllowedIn(DTMState_NewCreated) == 0);
+static_assert(CountCallsAllowedIn(DTMState_Destroyed) == 0);
+static_assert(CountCallsAllowedIn(DTMState_Zombie) == 1);
+static_assert(IsAllowedOnlyIn(DTMOutgoingCondition_IDtmEvents_OnPreparedToRelease, DTMState_Zombie));
+static_assert(IsAllowedOnlyIn(DTMOutgoingCondition_IDtmEvents_OnDownloadFinished, DTMState_Online));
+static_assert(IsAllowedOnlyIn(DTMOutgoingCondition_IDtmEvents_OnScanResponse, DTMState_Online));
+static_assert(IsAllowedOnlyIn(DTMOutgoingCondition_IDtmEvents_OnUploadFinished, DTMState_Online));
+
 } // namespace
 
 _bstr_t GetOutgoingCallName(DTMOutgoingCondition condition)
@@ -94,7 +154,8 @@
 }
 
 // The columns Up, NewCreated and Destroyed hold no 1 in any row, so no call is allowed there;
-// Zombie holds a single one, for IDtmEvents::OnPreparedToRelease.
+// Zombie holds a single one, for IDtmEvents::OnPreparedToRelease. A table that breaks this does not
+// compile.
 bool IsOutgoingCallAllowedFdt121(DTMOutgoingCondition condition, DTMState state)
 {
     // Each number needs its own check because the table is flat: condition 0 with state 12 would
@@ -104,5 +165,5 @@
     // IDtmEvents::OnDownloadFinished (5) in Online (7) reads cell 5 * 12 + 7 = 67, a 1; in
     // GoingOnline (8) it reads cell 68, a 0. The largest index is 29 * 12 + 11 = 359, the last
     // cell.
-    return kOutgoing[static_cast<std::size_t>(condition * DTMStateCount + state)] != 0;
+    return OutgoingCell(condition, state) != 0;
 }
